When the JSON parser fails partway through an API object, the recorded message gives the parser's reason but not the place, so a malformed answer is hard to track down. The message should also give the path of the value being read, if it has one. When an object's members break off, it should also name the last key read. The existing wording should stay in front.

`Fail` turns a simdjson error code into "couldn't decode the answer: " followed by `simdjson::error_message(error)`, and that is the whole text. The reason alone says what kind of fault the parser met, but not which of the many values in a list answer it was reading. `JsonField` already has a `Path()` member, which type errors use to name the field, so the information is at hand when a parser failure is recorded. `Path()` probably joins the names from the root with dots, as in `items.status.phase`, and I rely on that form below.

Passing `Path()` along in `Fail` covers a scalar that cannot be read, because the failing `JsonField` is the scalar's own. It is weaker in the walk over an object's members. There, `Fail(member.unescaped_key().get(key))` runs on the object, so the path stops at the object even though several members may already have been visited. The last key that was read narrows the search a good deal, so the walk should remember it and put it in the message. I word this as "after key" because the fault may lie inside that member's value, if the visitor skipped it, or in what follows it. All the walk knows is that the fault comes later than that key.

`Fail` takes only an error code, and its declaration is in the header, which I want to leave alone. A small free function that builds the text from the error, the path and an optional last key lets both places share one wording. The walk then calls `errors_.Add` directly for a key failure, while every other failure still goes through `Fail`. I considered byte offsets from the parser, but a field path matches the other messages, and it means more to someone looking at a Kubernetes object.

Take an object at `items.status` with the text `{"phase":"Running" "reason":"x"}`, where a comma is missing. Today the message is the prefix and the parser's reason. With the change it ends in ` at items.status after key "phase"`. For a bad escape inside the `phase` string, the child's own `Fail` gives the prefix, the reason and ` at items.status.phase`. If the first key of an object is malformed, no key has been read yet, so only the path is added. If the path is empty as well, the text is exactly what it is now. In a map, `lastKey` is a data key such as an annotation name, which is just as useful here.

`DecodeErrors` keeps only the first error, so a failure recorded by a nested value is not replaced when the enclosing walk then fails too. The path is built only after an error, so successful reads do no extra string building. `lastKey` is a view of an unescaped key and has to stay valid while later members are read; the names that children keep for their paths have the same need. Tests should pin down the missing comma, the bad escape in a nested string, a malformed first key and a failure with an empty path. Any existing test that compares the whole parser message for a named field still has to be checked, since the text now has a suffix.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// The message for a parser failure: the reason, then the path of the value being read and, when an
+// object breaks off among its members, the last key read from it. An empty part is left out.
+std::string ParserErrorText(simdjson::error_code error, const std::string& path, std::string_view lastKey = {}) {
+  std::string text = std::string("couldn't decode the answer: ") + simdjson::error_message(error);
+  if (!path.empty()) text += " at " + path;
+  if (!lastKey.empty()) text += " after key \"" + std::string(lastKey) + "\"";
+  return text;
+}
+
 // Go's strconv.ParseInt on the number's own text: no fraction, no exponent.
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view literal) {
@@ -79,7 +88,7 @@
 
 bool JsonField::Fail(simdjson::error_code error) {
   if (error == simdjson::SUCCESS) return false;
-  errors_.Add(std::string("couldn't decode the answer: ") + simdjson::error_message(error));
+  errors_.Add(ParserErrorText(error, Path()));
   return true;
 }
 
@@ -96,12 +105,21 @@
   }
   simdjson::ondemand::object object;
   if (Fail(value_.get_object().get(object))) return;
+  std::string_view lastKey;
   for (auto member : object) {
     std::string_view key;
     simdjson::ondemand::value value;
     // The key is taken before the value, as the on-demand parser moves forward through the text. A
     // failure ends the walk, and members already visited keep what they read.
-    if (Fail(member.unescaped_key().get(key)) || Fail(member.value().get(value))) return;
+    const simdjson::error_code error = member.unescaped_key().get(key);
+    if (error != simdjson::SUCCESS) {
+      // A missing comma shows up here too. The path stops at this object, so the last key read
+      // tells how far the walk came; the fault lies somewhere after it.
+      errors_.Add(ParserErrorText(error, Path(), lastKey));
+      return;
+    }
+    if (Fail(member.value().get(value))) return;
+    lastKey = key;
     JsonField child(value, keysAreFields ? this : parent_, keysAreFields ? key : name_, errors_);
     visit.call(visit.fn, key, child);
   }
